On a terminal, a pass table of more than a few dozen numbers is hard to read. Each row goes out on one line, the screen wraps it wherever it likes, and the columns no longer line up. The run offers no way to say how wide the table may be.

Let the user ask for folded pass rows with --width=COLS, from 1 to 1000000 columns, or with --width=auto for the terminal's own width. auto falls back on COLUMNS if the terminal reports no width, and folds nothing when output is not a terminal. Refuse other values, and a bare --width, with one clear line. Describe the option in --help. Without it, output stays as it is.

The style that main hands to the pass table receives only a colour decision and the hook that runs before each pass row. Nothing there concerns the width of the screen, so the table is laid out as if lines had no end. On a terminal that is false as soon as the list is longer than a textbook example. The help describes --color at length but offers nothing about how wide the table may be.

A simple estimate shows how soon this hurts. Sixty two-digit numbers need at least two digits and a space each, which is about 180 columns before the left part with the pass, slot and cost columns. On an 80-column terminal each row then wraps over at least three screen lines. The break falls wherever column 80 happens to be, possibly in the middle of a number, and the continuation starts under the pass column instead of under another cell.

The layout work for a better result already exists. TableStyle has a width member, and its contract is that a row wider than width columns is folded when width is not 0: further lines start with blanks and the bar, and each cell stands under the cell above it. The header and the start row are folded the same way. The file only needs to obtain a sensible number from the user or the terminal and store it in style.width.

I keep folding off unless it is asked for. The default value is unfolded, which is 0, and foldWidth passes it through untouched. That is also the initial value of TableStyle's width, so a run without the option gets the same style as today. Folding by default on a terminal would be friendlier for beginners, but it would change what existing users get from the same command. An explicit --width=auto gives them the same comfort without that surprise.

The option takes its value only after an equals sign, and a bare --width is refused. It would be tempting to copy --color, where the word alone has a meaning. Here that would be a trap, because the plain arguments of this program are the numbers to sort. If a bare --width meant auto, then --width 80 would set the automatic width and quietly put 80 into the list. The learner would see a sorted list with a number that was never meant to be in it.

So isWidthOption recognises the bare word as well, and takeWidth answers it with a message of its own. The message quotes "--width" and says that it needs its columns after an equals sign, as in --width=80 or --width=auto. At present such an argument is probably reported as an unknown option. That would become misleading once the option exists, since the user has the name right and only the form wrong.

For the value itself, parseColumns reads decimal digits and nothing else. For --width=80 it goes from 0 to 8 to 80, takeWidth stores 80, foldWidth returns 80 unchanged, and the table receives 80. For --width=0 the result is 0, which equals unfolded, so takeWidth refuses it with "--width takes auto or 1 to 1000000 columns, not " followed by the quoted value. An empty value after the equals sign also gives 0 and gets the same refusal.

The upper bound guards the arithmetic. After each digit the value is compared with maxColumns, so before the next multiplication it is at most 1000000, and ten times that plus nine fits easily in an int. With --width=1000001 the last digit takes the value past the bound and the argument is refused. A longer string of digits stops at the same check and cannot overflow. The widest possible row, 10,000 ints of at most eleven characters plus their marks, stays well below a million columns, so the bound takes nothing useful away.

I prefer this small loop to strtol. strtol accepts leading white space and a plus sign, and needs an end pointer and errno to tell a bad value from a good one. In the loop every other character is simply a refusal, and 0 serves as the single answer for text that names no width. That works because 0 is not a width anyone can ask for: it already means that rows are not folded.

For auto, foldWidth first checks that standard output is a terminal. If it is not, as in a pipe or a file, it returns unfolded, because a saved table should not depend on the window it was made from. On a terminal it asks with TIOCGWINSZ, which needs sys/ioctl.h beside unistd.h. Some terminals, serial lines for example, answer with zero columns. Then I fall back on COLUMNS, read by the same parseColumns, so a nonsensical value there leaves the rows unfolded instead of stopping the run.

The width is looked up when the style is filled in, not while the arguments are read. The loop in main therefore only records a wish, fitTerminal or a number, and if the option is given twice the later one wins. A window resized during the run is not followed, which is acceptable: the header and the rows under it must use the same fold for the columns to line up at all.

With -q the run calls insertionSortDescending and never uses the style, so a width given there has no effect. I leave that combination allowed, exactly as a colour choice is already harmless beside -q. Both options say only how rows look, and someone who keeps --width=auto in a shell alias should still be able to add -q. The picture of --svg is probably finished before the style is built, so the same holds there.

Two combinations deserve a closer look. With --step a pass row may now take several lines, while waitBeforePassRow still runs once before each row. The prompt should behave as before, but it still has to be checked at a real terminal. A very narrow width such as --width=1 is legal: the fold keeps at least one cell on a line, so the table becomes tall but stays complete, and the left part is simply wider than asked.

Tests should pin down the refusals first: a bare --width, an empty value, 0, 1000001 and a word such as wide each end with status 2. A list too wide for --width=40 should come out folded, with header and pass rows taking the same number of lines. With output going to a pipe, --width=auto should give the same bytes as no option at all. The help text changes too, so any check that compares it whole has to expect the second usage line and the description of --width.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -182,7 +183,8 @@
 
 int writeHelp()
 {
-    writeText("usage: insertion-sort-trace [-q|--quiet] [--color[=WHEN]] [--step] [NUMBER...]\n"
+    writeText("usage: insertion-sort-trace [-q|--quiet] [--color[=WHEN]] [--width=COLS]\n"
+              "                            [--step] [NUMBER...]\n"
               "   or: insertion-sort-trace --svg [NUMBER...]\n"
               "Sorts the numbers into descending order with a counted insertion sort and shows\n"
               "every pass as one row of a table, the work done and the inversions of the input.\n"
@@ -193,6 +195,10 @@
               "                    never, or auto (the default: only when standard output is\n"
               "                    a terminal, TERM is set and not dumb, and NO_COLOR is\n"
               "                    unset or empty)\n"
+              "  --width=COLS      fold pass rows wider than COLS columns onto further\n"
+              "                    lines: 1 to 1000000, or auto: the terminal's width,\n"
+              "                    COLUMNS when it reports none, and no folding when\n"
+              "                    standard output is not a terminal\n"
               "  --svg             write the pass table as an SVG picture instead of the\n"
               "                    transcript (at most 100 numbers)\n"
               "  --step            wait for Enter at the terminal before each pass row;\n"
@@ -214,6 +220,77 @@
     return 2;
 }
 
+// "--width=COLS", and how much of it comes before COLS.
+constexpr const char* widthPrefix = "--width=";
+constexpr std::size_t widthPrefixLength = 8;
+
+// What a width can be besides a number of columns.
+constexpr int unfolded = 0;     // every row on one line: the default
+constexpr int fitTerminal = -1; // --width=auto, until foldWidth looks
+
+// The most columns --width takes, as its help and its refusal say: more than
+// the widest row of maxNumbers ints, and far from the end of an int.
+constexpr int maxColumns = 1000000;
+
+// "--width" alone counts as one, so that takeWidth can say what it lacks.
+bool isWidthOption(const char* arg)
+{
+    return std::strcmp(arg, "--width") == 0 ||
+           std::strncmp(arg, widthPrefix, widthPrefixLength) == 0;
+}
+
+// The columns a text of decimal digits names, 1 to maxColumns; unfolded for
+// any other text.
+int parseColumns(const char* text)
+{
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return unfolded;
+        }
+        columns = 10 * columns + (*text - '0');
+        if (columns > maxColumns) {
+            return unfolded;
+        }
+    }
+    return columns;
+}
+
+// Takes the width option that is argument k. Returns 0, or the status of bad
+// usage after saying why in one line. A lone --width is refused rather than
+// given a meaning: in "--width 80" the 80 would be sorted with the numbers.
+int takeWidth(int k, const char* arg, int& width)
+{
+    if (std::strcmp(arg, "--width") == 0) {
+        return refuseArgument(
+            k, "", arg, " needs its columns after an =, as in --width=80 or --width=auto");
+    }
+    const char* const cols = arg + widthPrefixLength;
+    width = std::strcmp(cols, "auto") == 0 ? fitTerminal : parseColumns(cols);
+    if (width == unfolded) {
+        return refuseArgument(k, "--width takes auto or 1 to 1000000 columns, not ", cols, "");
+    }
+    return 0;
+}
+
+// The columns to fold the table at. auto folds only for a terminal, at the
+// width it reports, or at the user's COLUMNS when it reports none.
+int foldWidth(int width)
+{
+    if (width != fitTerminal) {
+        return width;
+    }
+    if (isatty(STDOUT_FILENO) != 1) {
+        return unfolded;
+    }
+    winsize screen = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) == 0 && screen.ws_col > 0) {
+        return screen.ws_col;
+    }
+    const char* const columns = std::getenv("COLUMNS");
+    return columns != nullptr ? parseColumns(columns) : unfolded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +303,7 @@
     ColourChoice colour = ColourChoice::Auto;
     bool svg = false;
     bool step = false;
+    int width = unfolded;
     bool optionsEnd = false;
     bool numbersGiven = false;
     for (int k = 1; k < argc; ++k) {
@@ -244,6 +322,11 @@
                 return refuseArgument(
                     k, "--color takes always, never or auto, not ", arg + colourPrefixLength, "");
             }
+        } else if (isWidthOption(arg)) {
+            const int status = takeWidth(k, arg, width);
+            if (status != 0) {
+                return status;
+            }
         } else if (isHelpOption(arg)) {
             return writeHelp();
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -285,6 +368,7 @@
 
     TableStyle style;
     style.colour = colourOn(colour);
+    style.width = foldWidth(width);
     style.beforePassRow = waitBeforePassRow; // waits only once --step has opened the terminal
     if (quiet) {
         insertionSortDescending(a, N, false);
